The commands that place a vector or an image signature each copy the page, rectangle, contents and modification date out of their request by hand, so a change to one can easily miss the other. The image, XFDF export and XFDF import commands also mix their real steps with handing errors on. Please restructure these bodies so that a stamp's placement is read in a single place and each command shows its steps in order, with a failed step ending it. What the commands accept, answer and report as errors must stay as it is today.

The two stamp commands contain the same initialiser for `services::SignatureStamp`: `page_index`, `rect`, then `contents` and `modified` moved out of the request. Nothing ties the two copies together. The initialiser is also positional, and its last two members are both optional strings, so swapping them in one copy would still compile and would put a date where the contents belong. I want that mapping written once.

The second awkwardness is in the image, export and import commands. Each calls something that can fail, tests the result, returns `std::unexpected` with the moved error, and only then goes on. Because these early returns do not let the return type be deduced, each function also spells out a trailing `std::expected` type. The actual sequence, such as decode then place, or read then import, is short but sits between lines that only pass errors along.

The command layer already has `transformed`, which converts the value of a result and keeps its error. It does not fit here, because its conversion returns a plain value: a second step that can fail would give an expected nested inside an expected. I therefore add a small companion, `chained`, whose next step returns an expected itself. If the first result holds an error, that error is returned and the step does not run. It stays local to this file and fixes the error type to `SessionError`, which is what all three commands carry.

The standard `and_then` on `std::expected` would do the same job. However, the program has its own `transformed` where the standard `transform` would probably serve, which suggests that the monadic members are not relied on with every supported standard library. A free function of the same shape avoids that question and reads like the helper it sits next to.

For the placement I use a function template, `take_stamp`, since the two request records are separate types that merely share these field names. It takes the request by non-const reference and moves the two texts out, as the present code does. It is called inside an argument list that also reads `request.handle`, `request.signature` or `request.width`, and the evaluation order of those arguments is not fixed. That is harmless, because only `contents` and `modified` are moved from and no other argument reads them.

The order of work has to survive. Take an image request whose pixel text is not valid Base64. Today `decode_base64_labeled` returns an error and the function leaves before a stamp is built. With `chained`, the decoding is evaluated as the argument, the same error object is moved into the answer, and the lambda that calls `add_image_signature` never runs. The document stays untouched, as the comment above that function promises. With valid text, the decoded bytes reach the same service call with the same width, height and handle.

The export needs slightly more care, because `write_output` answers an expected of void, and neither `transformed` nor `chained` can pass a void value to its callable. I move the write and the building of the result into `write_export`, directly under the existing comment about safe replacement, which describes exactly that step. Suppose an export holds 3 annotations and the output path is `notes.xfdf`. The answer today is that path with the count 3, and `write_export` builds the same record from the same two values. If the write fails, its error is returned and no result is built, also as now.

The import reads the file first and only then calls `import_xfdf`, so an unreadable path still answers the read error before the session is asked for the handle. The conversion to `XfdfImportResult` keeps its lambda. One small difference is that the file's bytes are released once the import has returned, instead of living until the conversion is done. The conversion uses only the returned pair, so nothing depends on them. Letting the return types be deduced is also safe: the command layer derives each reply type from the body's signature, and the deduced types are the same expecteds that are written out today.

No caller should notice any of this, so existing command tests ought to pass untouched. The cases worth pinning down are the ones where a step must not run: a bad pixel text leaves the document as it was, a missing import file gives the I/O error even with an unknown handle, and an unknown handle on export creates no output file. A vector and an image stamp sent with the same distinct `contents` and `modified` values should also carry each text in its own place, which guards the shared mapping.

@@ -3,6 +3,9 @@
 // an XFDF file. The stamps and the import are incremental updates under a new handle.
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,44 +22,58 @@
 
 using session::SessionError;
 
+// The next step of a command, run on a lower result's value; a failed result is the answer and
+// the step does not run. As transformed, for a step that can fail itself.
+template <class T, class Next>
+auto chained(std::expected<T, SessionError> result, Next next) -> std::invoke_result_t<Next, T> {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return next(std::move(*result));
+}
+
+// Where the stamp of a request goes and what it says; the texts are moved out of the request.
+template <class StampRequest>
+services::SignatureStamp take_stamp(StampRequest& request) {
+  return {request.page_index, request.rect, std::move(request.contents), std::move(request.modified)};
+}
+
 auto outline_typed_signature_cmd(const Invocation&, records::OutlineTypedSignatureRequest request) {
   return services::outline_typed_signature(request.font_base64, request.text);
 }
 
 auto add_vector_signature_cmd(const Invocation& in, records::AddVectorSignatureRequest request) {
-  const services::SignatureStamp stamp{request.page_index, request.rect, std::move(request.contents),
-                                       std::move(request.modified)};
-  return services::add_vector_signature(in.state(), request.handle, stamp, request.signature,
+  return services::add_vector_signature(in.state(), request.handle, take_stamp(request), request.signature,
                                         request.color.value_or(records::Color{0, 0, 0}));
 }
 
 // The pixels are decoded before the document is touched: a bad text leaves it as it was.
-auto add_image_signature_cmd(const Invocation& in, records::AddImageSignatureRequest request)
-    -> std::expected<session::DocInfo, SessionError> {
-  auto rgba = services::decode_base64_labeled(request.rgba_base64, "image");
-  if (!rgba) return std::unexpected(std::move(rgba.error()));
-  const services::SignatureStamp stamp{request.page_index, request.rect, std::move(request.contents),
-                                       std::move(request.modified)};
-  return services::add_image_signature(in.state(), request.handle, stamp, request.width, request.height, *rgba);
+auto add_image_signature_cmd(const Invocation& in, records::AddImageSignatureRequest request) {
+  return chained(services::decode_base64_labeled(request.rgba_base64, "image"), [&](const session::Bytes& rgba) {
+    return services::add_image_signature(in.state(), request.handle, take_stamp(request), request.width,
+                                         request.height, rgba);
+  });
 }
 
 // The text goes to the chosen file through the safe replacement of a user's file, so a failed
 // write never leaves half an XFDF where a file was.
-auto export_xfdf_cmd(const Invocation& in, records::ExportXfdfRequest request)
+auto write_export(session::SessionState& state, const std::string& path, const services::XfdfExport& exported)
     -> std::expected<records::XfdfExportResult, SessionError> {
-  auto exported = services::export_xfdf(in.state(), request.handle);
-  if (!exported) return std::unexpected(std::move(exported.error()));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(exported->text.data());
-  if (auto written = session::write_output(in.state(), request.output_path, {bytes, exported->text.size()}); !written)
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(exported.text.data());
+  if (auto written = session::write_output(state, path, {bytes, exported.text.size()}); !written)
     return std::unexpected(std::move(written.error()));
-  return records::XfdfExportResult{request.output_path, exported->exported};
+  return records::XfdfExportResult{path, exported.exported};
 }
 
-auto import_xfdf_cmd(const Invocation& in, records::ImportXfdfRequest request)
-    -> std::expected<records::XfdfImportResult, SessionError> {
-  auto text = session::read_whole_file(request.input_path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return transformed(services::import_xfdf(in.state(), request.handle, *text),
+auto export_xfdf_cmd(const Invocation& in, records::ExportXfdfRequest request) {
+  return chained(services::export_xfdf(in.state(), request.handle), [&](const services::XfdfExport& exported) {
+    return write_export(in.state(), request.output_path, exported);
+  });
+}
+
+auto import_xfdf_cmd(const Invocation& in, records::ImportXfdfRequest request) {
+  auto imported = chained(session::read_whole_file(request.input_path), [&](const session::Bytes& text) {
+    return services::import_xfdf(in.state(), request.handle, text);
+  });
+  return transformed(std::move(imported),
                      [](std::pair<session::DocInfo, xfdf::XfdfImportSummary> done) {
                        return records::XfdfImportResult{std::move(done.first), done.second.imported,
                                                         done.second.skipped, done.second.out_of_range};
